The devices() storage test can fail although getDevices() is correct. It takes its expectations from a df run before the call and from volume queries made after it. If a file system is mounted, unmounted or resized in between, the device counts, names, sizes or root directories no longer match.

The test should judge getDevices() only against a set of mounts that is the same before and after the call. It should try again a limited number of times when the set changes, and fail with a clear message if it never settles. No existing comparison may be dropped or weakened.

The devices() test runs the system's df -h once, parses the output into `lines`, and then calls `getDevices()`. It requires one map per line in the same order, with "dev" and "all" equal to the device and size that the earlier df printed. For "rootDir" and "isValid" it builds a fresh `QStorageInfo` inside the loop, after `getDevices()` has returned. One set of results is therefore compared with two other observations, made at two other moments.

The cause of the problem is that the mount table belongs to the whole machine. Session directories, automounts and container layers come and go without regard to this test. The size column is not fixed either, because a file system can be grown while it is mounted, and some compute their total from space shared with others. Nothing in the present lines notices such a change, so it shows up as a failed comparison that appears to blame `getDevices()`.

Take a first df run that lists /dev/sda1 on / and a tmpfs on /run/user/1000, and suppose that the session ends before `getDevices()` starts. `lines` then has 2 entries and `devices` has 1, so the comparison of the two sizes fails. With the new lines, the observation after the call has 1 entry and differs from the earlier one with 2, so the result is not judged. The loop calls `getDevices()` again, gets 1 map, sees the same 1 mount afterwards, and goes on to the comparisons with matching counts.

A resize is the quieter variant. If the first df prints 29G for / and the df inside `getDevices()` prints 30G, the check of "all" fails today although the count is right. Because the size is part of what I compare before and after the call, the first attempt is discarded. The second has 30G on both sides and in the map.

The remedy is to bracket the call: observe the mounts, call `getDevices()`, observe again, and accept the result only if both observations are equal. The second observation becomes the first one of the next attempt, so a retry costs one `getDevices()` call and one further df run. On a quiet machine the loop ends after its first pass.

I considered matching the maps to the lines by device name and ignoring the ones without a partner. That would hide a `getDevices()` that loses or reorders lines, and the order and the count are exactly what this test is for. Skipping the test when the mounts differ would be simpler, but a skipped test checks nothing. Retrying keeps all the comparisons strict and only chooses the moment at which they are fair.

What counts as equal needs some care. The used and available sizes and the percentage move whenever another process writes, so including them could keep the loop from settling. The test looks only at the types of "percent", "use" and "free", so they have no place in the observation. A small `Mount` struct holds just the four values that are compared: device, size, root directory and validity. The root directory and validity come from a `QStorageInfo` for the mount point of each line, as they do now, but they are read as part of the observation instead of after the call. This also covers a volume that disappears while the loop over the maps is running.

The loop must not run for ever, so I allow 5 attempts and then fail with a message saying that the mounts changed each time. That points the reader at the machine and not at the library. The present test also insists that df finishes and prints at least one line. `systemMounts()` returns an empty vector if df does not finish, and the test requires every observation to be non-empty, so a hanging or silent df still fails the test at once and does not merely cost an attempt.

One case remains that bracketing cannot detect: a file system that is mounted and unmounted again entirely between the two observations, while the df inside `getDevices()` happens to see it. Both observations are equal then and the comparison fails as it does today. This needs two changes within one short call, so I accept it and do not add machinery for it.

The rest of devices() keeps its meaning. The sorted key list, the type checks and the requirement that one device is the root volume stay as they are, and the comparisons of "dev", "all", "rootDir" and "isValid" only take their expected values from the accepted observation. No separate test is needed for the retry, since changing the real mount table would need privileges that the test user probably lacks. What should be confirmed is that devices() passes on its first attempt when nothing is being mounted.

@@ -47,6 +47,38 @@
     for (const DiskFreeLine &line : lines)
         texts += text(line);
     return texts;
+}
+
+/// What devices() compares of one mounted file system. The used and available sizes and the
+/// percentage are left out, because they change whenever another process writes.
+struct Mount
+{
+    QString device;
+    QString size;
+    QString rootDir;
+    bool isValid = false;
+
+    bool operator==(const Mount &other) const
+    {
+        return device == other.device && size == other.size && rootDir == other.rootDir
+            && isValid == other.isValid;
+    }
+};
+
+/// The mounts that the system's "df -h" lists now, in its order; empty if df does not finish.
+QVector<Mount> systemMounts()
+{
+    QVector<Mount> mounts;
+    QProcess df;
+    df.start("df", {"-h"});
+    if (!df.waitForFinished())
+        return mounts;
+    const QVector<DiskFreeLine> lines = ZeCore::parseDiskFree(df.readAllStandardOutput());
+    for (const DiskFreeLine &line : lines) {
+        const QStorageInfo storage(line.mountPoint);
+        mounts.append(Mount{line.device, line.size, storage.rootPath(), storage.isValid()});
+    }
+    return mounts;
 }
 
 // The header line as df -h prints it. Rows put it first because the parser skips the first line
@@ -299,17 +331,24 @@
 }
 
 // Runs the system df -h in this process and parses its output with the same parser. getDevices()
-// must then give one map per parsed line, in the same order.
+// must then give one map per parsed line, in the same order. File systems can be mounted, unmounted
+// or resized meanwhile, so a result counts only if the mounts are the same before and after it.
 void tst_Storage::devices()
 {
-    QProcess df;
-    df.start("df", {"-h"});
-    QVERIFY(df.waitForFinished());
-    const QVector<DiskFreeLine> lines = ZeCore::parseDiskFree(df.readAllStandardOutput());
-    QVERIFY(!lines.isEmpty());
-
-    const QList<QVariant> devices = service().getDevices();
-    QCOMPARE(devices.size(), lines.size());
+    QVector<Mount> mounts = systemMounts();
+    QVERIFY(!mounts.isEmpty());
+
+    QList<QVariant> devices;
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        devices = service().getDevices();
+        const QVector<Mount> after = systemMounts();
+        QVERIFY(!after.isEmpty());
+        settled = after == mounts;
+        mounts = after;
+    }
+    QVERIFY2(settled, "the mounted file systems changed during every attempt");
+    QCOMPARE(devices.size(), mounts.size());
     // Each device map holds the storage keys plus five of its own. The list is sorted to match
     // QVariantMap::keys().
     QStringList keys = storageKeys + QStringList{"all", "dev", "free", "percent", "use"};
@@ -319,16 +358,15 @@
         QCOMPARE(devices.at(i).type(), QVariant::Map);
         const QVariantMap device = devices.at(i).toMap();
         QCOMPARE(device.keys(), keys);
-        QCOMPARE(device.value("dev"), QVariant(lines.at(i).device));
-        QCOMPARE(device.value("all"), QVariant(lines.at(i).size));
+        QCOMPARE(device.value("dev"), QVariant(mounts.at(i).device));
+        QCOMPARE(device.value("all"), QVariant(mounts.at(i).size));
         QCOMPARE(device.value("percent").type(), QVariant::Int);
         QCOMPARE(device.value("use").type(), QVariant::String);
         QCOMPARE(device.value("free").type(), QVariant::String);
-        // The storage fields belong to the line's mount point, so they are compared with a
-        // QStorageInfo for that path.
-        const QStorageInfo storage(lines.at(i).mountPoint);
-        QCOMPARE(device.value("rootDir").toString(), storage.rootPath());
-        QCOMPARE(device.value("isValid").toBool(), storage.isValid());
+        // The storage fields belong to the line's mount point, so they are compared with what
+        // systemMounts() got from a QStorageInfo for that path.
+        QCOMPARE(device.value("rootDir").toString(), mounts.at(i).rootDir);
+        QCOMPARE(device.value("isValid").toBool(), mounts.at(i).isValid);
         root = root || device.value("isRoot").toBool();
     }
     // At least one listed device must be the root volume.
